The print dialog lets the user choose a page range, reverse page order and a number of copies, but the print job ignores all three: it draws the whole document once, in ascending order. Someone who wants page 2 of a long list gets every page. Printing should follow these choices, collated or not, and the job itself should produce the copies when the printer can't. If the chosen range lies entirely outside the document, no job should start, and the call should answer PRINT_FAILED with its own message in Chinese and English. Jobs with default choices should print as before.

The printer that handle() passes to the panel comes back holding what the user picked in the dialog; that is the contract of PrintPanel::ask(). The drawing code, however, reads only the resolution, the page layout and, at the end, the printer state from it. The loop runs from 0 to pages and uses the loop index directly as the document page, so the sequence is fixed whatever the dialog says.

The cause is a division of work in Qt that is easy to miss. QPrinter stores the print range, the page order and the copy count, but a program that paints its own pages has to read the range and the order and act on them. Copies are split: where supportsMultipleCopies() is true the printing system repeats the document, and otherwise the program must draw it repeatedly. So the dialog offers fields that have no effect here, or in the case of copies have none on some outputs.

Take a document of five pages, with pages 2 to 3 chosen, two collated copies, and a printer for which supportsMultipleCopies() is false. Today pages is 5, and the loop draws page indexes 0, 1, 2, 3, 4 once each. The result I want is 1, 2, 1, 2. With reverse order it should be 2, 1, 2, 1, and with reverse order and no collation 2, 2, 1, 1.

I could hand the whole job to QTextDocument::print(), which looks at such settings itself. I decide against it, because this code sets the paint device, the indent width and the page size itself, and draws each band with a context whose text colour is black. Giving that up risks a different layout for every job, only to gain something that a short function can supply.

Instead I separate the question of which pages to draw from the drawing. A file-local function, pagesToDraw(), takes the printer and the page count and returns the zero-based page indexes in output order, with repeats for copies. The loop then walks that list. The list index decides whether a new sheet is needed, and the list entry decides which band of the document is painted. Those two roles share the variable i today, and that is why the order can't vary.

The range counts only when printRange() is QPrinter::PageRange. That is the setting with which the dialog says that the limits are meant, so limits left on the printer under another setting don't shorten a job. QPrinter numbers pages from 1 and uses 0 for an unset limit. Taking the larger of 1 and fromPage() covers an unset start, and toPage() is applied only when it is above 0. A range that runs past the end, such as 4 to 9 in a document of five pages, is cut to pages 4 and 5.

Copies are repeated here only when the printer doesn't make them itself. If I repeated them unconditionally, two copies on a capable printer would come out as four. With collation on, the whole selection is appended once per copy; with it off, each page is appended as many times as there are copies before the next page follows. The order is reversed before the copies are made, so both forms follow the chosen direction.

A range such as page 9 of a document with three pages needs a decision. The lower limit becomes 9 and the upper limit becomes 3, so the list is empty. Printing everything would contradict the user, and answering success would leave them waiting for a sheet that never comes. I treat it as an error, under the existing PRINT_FAILED code, so callers that check the code need no new case. The existing message about not being able to open system printing would mislead, so this case gets its own text in both languages.

That decision also affects when painting begins. At present painter.begin() is the first thing renderHtml() does, before the document exists, and begin() already opens a job with its first page. If the empty selection were found only after that, a blank sheet or a blank file could result. I therefore lay the document out first, compute the list, and begin painting only when there is something to draw. The layout needs the printer as a paint device for its metrics, and doesn't need an active painter.

handle() has to tell the two failures apart, but renderHtml() is a public static function returning bool, and its declaration has to stay. So the body moves into a file-local printPages() that returns a small enum, and renderHtml() becomes a one-line wrapper that is true only for PrintOutcome::Printed. handle() calls printPages() directly. Since that function is no longer a member, it has to qualify kSubtaskIndentPt and adaptForTextDocument() with SystemPrintHost. Both are public, so nothing outside the file changes.

For a printer with its default settings the result is the same as now. The range is AllPages, the order is first page first, and the copy count is 1, so a document of three pages yields 0, 1, 2, which is what the current loop produces. The minimum of one page, which std::max(1, document.pageCount()) guarantees, is kept by passing that value as the page count. An empty page therefore still prints one blank sheet.

The other failure paths keep their meaning. A painter that can't begin, a page that can't be started, a painter that can't end, and a printer left in the Error or Aborted state all give PrintOutcome::Failed, so handle() answers the same code and text as today. The one shift is that a printer that can't be painted on is now discovered after the layout instead of before it. When such a printer also has a range outside the document, the range is what gets reported.

Two comments need to follow the code. The overview at the top says that renderHtml() draws after the dialog, and a comment in adaptForTextDocument() says that renderHtml sets the indent width; both now have to point to printPages(). The overview should also say that the range, the order and the copies are followed, since that is now part of what happens between the dialog's answer and the printed sheet.

Tests can use a fake panel that sets the choices on the printer and sends the output to a PDF file. They should pin the five-page example above in its collated, uncollated and reversed forms, a range cut at the end of the document, and limits that are ignored without PageRange. For page 9 of three they should check for PRINT_FAILED, the new message in both languages, and that no output file appears. The copy cases should check supportsMultipleCopies() on the test printer first, because the expected list depends on it.

@@ -1,10 +1,11 @@
 /*
  * Turns a page of HTML into a print job behind the system's print dialog. A call enters through
  * handler(), which hands it to handle(); that checks the arguments, waits for the panel's answer
- * without blocking the event loop, and only then lets renderHtml() draw on the printer the dialog
- * has set up. adaptForTextDocument() first rewrites the markup QTextDocument can't show. Calls
- * share the panel, m_generation and m_pending, which together let a newer call take over from one
- * still waiting.
+ * without blocking the event loop, and only then lets printPages() draw on the printer the dialog
+ * has set up, following the page range, the order and the copies chosen there.
+ * adaptForTextDocument() first rewrites the markup QTextDocument can't show. Calls share the
+ * panel, m_generation and m_pending, which together let a newer call take over from one still
+ * waiting.
  */
 #include "runner/system_print_handler.h"
 
@@ -19,7 +20,62 @@
 #include <QTextDocument>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace vellora::runner {
+
+namespace {
+
+// How a print job ended. renderHtml() reports everything but Printed as false.
+enum class PrintOutcome {
+    Printed,
+    NoSuchPages, // the range chosen in the dialog lies outside the document
+    Failed,
+};
+
+// Defined next to renderHtml(), which wraps it.
+PrintOutcome printPages(const QString &html, QPrinter &printer);
+
+// The document's pages, counted from 0, in the order they are drawn; a page printed twice is in
+// the list twice. Empty when the chosen range lies outside the document. QPrinter only stores
+// these choices of the dialog, so the code that draws has to follow them.
+std::vector<int> pagesToDraw(const QPrinter &printer, int pageCount)
+{
+    int first = 1;
+    int last = pageCount;
+    // The printer counts pages from 1, and a limit of 0 is unset.
+    if (printer.printRange() == QPrinter::PageRange) {
+        first = std::max(first, printer.fromPage());
+        if (printer.toPage() > 0)
+            last = std::min(last, printer.toPage());
+    }
+    std::vector<int> once;
+    for (int page = first; page <= last; ++page)
+        once.push_back(page - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(once.begin(), once.end());
+
+    // A printer that makes the copies itself gets each page once; drawing them here as well would
+    // multiply them.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    std::vector<int> pages;
+    if (printer.collateCopies()) {
+        // Two copies of pages 0 and 1 are 0, 1, 0, 1.
+        for (int copy = 0; copy < copies; ++copy)
+            pages.insert(pages.end(), once.begin(), once.end());
+    } else {
+        // Without collation they are 0, 0, 1, 1.
+        for (const int page : once) {
+            for (int copy = 0; copy < copies; ++copy)
+                pages.push_back(page);
+        }
+    }
+    return pages;
+}
+
+} // namespace
 
 QCoro::Task<bool> QtPrintPanel::ask(QWidget *window, QPrinter *printer)
 {
@@ -107,7 +163,11 @@
     m_pending = false;
     if (!accepted)
         co_return MethodResult::nothing();
-    if (!renderHtml(html.toString(), *printer))
+    const PrintOutcome outcome = printPages(html.toString(), *printer);
+    if (outcome == PrintOutcome::NoSuchPages)
+        co_return MethodResult::error(QStringLiteral("PRINT_FAILED"),
+                                      text(u"所选页码不在文档中。", u"The chosen pages are not in the document."));
+    if (outcome == PrintOutcome::Failed)
         co_return MethodResult::error(QStringLiteral("PRINT_FAILED"),
                                       text(u"无法打开系统打印。", u"Can't open system printing."));
     co_return MethodResult::nothing();
@@ -120,7 +180,7 @@
     // template that writes the same element differently passes through unchanged.
     adapted.replace(QStringLiteral("<span class=\"check\"></span>"),
                     QStringLiteral("<span class=\"check\">\u2610</span>&nbsp;&nbsp;"));
-    // The subtask indent as one block indent of 28 pt (renderHtml sets its width): QTextDocument
+    // The subtask indent as one block indent of 28 pt (printPages sets its width): QTextDocument
     // reads neither the compound ".item.sub" nor padding.
     adapted.replace(QStringLiteral("<div class=\"item sub\">"),
                     QStringLiteral("<div style=\"margin-top: 6pt; margin-bottom: 6pt; -qt-block-indent: 1\">"));
@@ -130,29 +190,35 @@
     return adapted;
 }
 
-bool SystemPrintHost::renderHtml(const QString &html, QPrinter &printer)
-{
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return false;
+namespace {
+
+PrintOutcome printPages(const QString &html, QPrinter &printer)
+{
     QTextDocument document;
     // Set before the HTML is loaded, so that font sizes in points are laid out at the printer's
     // resolution rather than the screen's.
     document.documentLayout()->setPaintDevice(&printer);
     // Points to device pixels: at 1200 dpi, 28 pt become 28 * 1200 / 72, about 467 pixels.
-    document.setIndentWidth(kSubtaskIndentPt * printer.resolution() / 72.0);
-    document.setHtml(adaptForTextDocument(html));
+    document.setIndentWidth(SystemPrintHost::kSubtaskIndentPt * printer.resolution() / 72.0);
+    document.setHtml(SystemPrintHost::adaptForTextDocument(html));
     const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
     document.setPageSize(page.size());
-    const int pages = std::max(1, document.pageCount());
-    for (int i = 0; i < pages; ++i) {
+    // Settled before painting begins, because begin() opens the job and its first page: a range
+    // outside the document must not leave a blank sheet behind.
+    const std::vector<int> pages = pagesToDraw(printer, std::max(1, document.pageCount()));
+    if (pages.empty())
+        return PrintOutcome::NoSuchPages;
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return PrintOutcome::Failed;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
         // begin() has already opened the first page, so only later ones ask for a new page.
         if (i > 0 && !printer.newPage())
-            return false;
+            return PrintOutcome::Failed;
         painter.save();
         // The document is one tall strip cut into pages. With a page height of 1000, page index 1
         // is the band from 1000 to 2000, moved up by 1000 to land at the top of the sheet.
-        const QRectF clip(0, i * page.height(), page.width(), page.height());
+        const QRectF clip(0, pages[i] * page.height(), page.width(), page.height());
         painter.translate(0, -clip.top());
         QAbstractTextDocumentLayout::PaintContext context;
         context.clip = clip;
@@ -163,8 +229,17 @@
     // Ending the painter finishes the job, so a failure may show only now; the printer's state is
     // read after it for the same reason.
     if (!painter.end())
-        return false;
-    return printer.printerState() != QPrinter::Error && printer.printerState() != QPrinter::Aborted;
+        return PrintOutcome::Failed;
+    if (printer.printerState() == QPrinter::Error || printer.printerState() == QPrinter::Aborted)
+        return PrintOutcome::Failed;
+    return PrintOutcome::Printed;
+}
+
+} // namespace
+
+bool SystemPrintHost::renderHtml(const QString &html, QPrinter &printer)
+{
+    return printPages(html, printer) == PrintOutcome::Printed;
 }
 
 } // namespace vellora::runner
